The review pictures of the statistics and export sheets miss most of what a user can choose. Statistics are pictured only for the whole library and an empty selection, and the listed items there equal the whole library. The text export is pictured for the listed items alone, and posters are the only image export pictured. Please picture statistics and text export in all four ranges, every image export kind, and a text export with nothing selected. Ranges should be checked for the number of elements they hold. Existing picture names must stay, so that reviewers can compare pictures over time.

The Statistics test builds one StatisticsSheet and saves two pictures from it. The first, statistics-library, shows the range the sheet starts with. The second, statistics-empty-range, is taken after setRange(DocumentExport::SelectedItems). DocumentExport has four ranges, so SelectedCollection and ArrangedItems are never pictured. A layout problem that appears only in one of those two would pass a review unnoticed.

The window state handed to rangesOf has a second weakness. Its collection is elements.mid(0, 30), but its arranged elements are the full elements list, which is the same set as the library. A picture of ArrangedItems made from that state would show the same figures as the library picture. It could not tell a reviewer whether the sheet had actually followed the change of range.

The ExportPanels test has the same gap in two directions. The text sheet is switched to ArrangedItems and pictured once, as export-text, so three of its four ranges are missing. The only image sheet is built with DocumentExport::Posters, although the kinds also include Thumbnails, Filmstrips and Storyboards. Each kind probably has its own title, so one posters picture does not stand for the rest.

I list the pictures as data and loop over them. A small RangePicture struct holds the range, the picture's name and the number of elements expected in that range. A KindPicture struct holds an image export kind and a name. Writing each case out as its own setRange and save calls would also work, but with four ranges on two sheets the calls become repetitive, and it is easy to pair a range with the wrong name. In a table, a missing range is plain to see.

I keep whole picture names in the tables and do not assemble them from a prefix and a range name. The existing names do not follow one pattern: export-text means the listed items, while statistics-empty-range means the selected items. Generated names would either rename those pictures or need exceptions. With whole names, statistics-library, statistics-empty-range, export-text and export-posters stay as they are, and the new pictures get names beside them.

For the statistics I change the arranged elements to elements.mid(0, 120). Today rangesOf gives 240 elements for AllElements and 240 for ArrangedItems, because the second list is the whole set. With the new state the four ranges hold 240, 30, 120 and 0 elements, so any two pictures differ in their count. The two existing pictures do not depend on the arranged list: one shows the library and the other the empty selection.

The element function is stored in a variable before the sheet is built, and the sheet receives a copy. That lets the test call the same function directly and compare its size with the table. For SelectedCollection, for example, the call returns 30 elements, and the sheet is then set to that range and pictured as statistics-collection. I do not compare the displayed count text, because number formatting may follow the locale, and a check on it would rest on something this test does not control.

After each setRange the test also checks that sheet.range() returns the range just set. Without that check, a sheet that ignored the call would simply produce a wrong picture, and a person would have to notice it. The library range is now set explicitly too. StatisticsSheet already starts at AllElements, so that first picture keeps the same range and should look as before.

The text export gets the same treatment through its own accessors. ExportSheet offers exportRange() and elements(), so the test can ask the sheet itself and needs no separate function. The table expects 1250 elements for the library, 84 for the collection, 610 for the listed items and 3 for the selection. At present only the ArrangedItems row of that table has a picture. The pictures for the other three are export-text-library, export-text-collection and export-text-selection.

For the image exports I build one sheet per kind inside the loop, because the kind is a constructor argument and has no setter. Each sheet is hidden and destroyed before the next one is made. For Filmstrips, where today there is no picture at all, the loop creates a sheet, checks that kind() returns DocumentExport::Filmstrips and saves export-filmstrips. These sheets keep their starting range, as the posters sheet does now. Multiplying four kinds by four ranges would give sixteen pictures of what is most likely the same range page, which adds review work for little gain.

The export side also lacks the counterpart of statistics-empty-range. The shared state has three selected elements, so none of its ranges is empty. I therefore build one more text sheet with an empty WindowState, choose SelectedItems and save export-text-empty-range. I leave this case without a check on the range. The panel might reasonably refuse a range that holds no elements, and that behaviour still has to be confirmed before a test pins it down. The picture shows the reviewer whichever it is.

When a check fails inside a loop, the line number alone does not say which case was running. I put SCOPED_TRACE with the picture's name at the top of each loop, so a failure names the picture it belongs to. The checks are EXPECT rather than ASSERT, so a wrong count in one range does not stop the remaining pictures from being written. The range and kind accessors return int, so I convert the enum values to int for the comparison.

Two smaller things follow. The tests now name DocumentExport's Range and Kind types directly in their structs, so I include document/documentexport.h by itself and stop relying on the sheet headers to bring it in. The comment at the top of the file should also say what the pictures cover, since a reviewer reads it to learn what to expect in build/screenshots/sheets/. The program itself does not change. The only visible effects outside the checks are the additional pictures.

@@ -1,9 +1,12 @@
 // Pictures of the library settings, statistics and export sheets for review,
-// written to build/screenshots/sheets/ by `make screenshots`.
+// the statistics and the text export in each of their ranges and the image
+// exports in each of their kinds, written to build/screenshots/sheets/ by
+// `make screenshots`.
 
 #include "guitestsupport.h"
 
 #include "document/document.h"
+#include "document/documentexport.h"
 #include "model/documentdefaults.h"
 #include "model/medialibrary.h"
 #include "platform/bookmark.h"
@@ -47,6 +50,22 @@
     }
     return elements;
 }
+
+// One range of a sheet to picture: the range, the picture's name and how many elements the range
+// holds in the test that lists it.
+struct RangePicture
+{
+    DocumentExport::Range range;
+    const char *name;
+    qsizetype count;
+};
+
+// One image export to picture: its kind and the picture's name.
+struct KindPicture
+{
+    DocumentExport::Kind kind;
+    const char *name;
+};
 
 } // namespace
 
@@ -101,14 +120,24 @@
     resetTestDefaults();
     Document document;
     const MediaElementList elements = spreadElements(document, 240);
-    // The four lists are the first 30 elements, all 240, and two empty lists, so a range with no
-    // elements is available to picture.
-    StatisticsSheet sheet(
-        StatisticsSheet::rangesOf(document.library(), { elements.mid(0, 30), elements, {}, {} }),
-        nullptr);
-    save(&sheet, QStringLiteral("statistics-library"));
-    sheet.setRange(DocumentExport::SelectedItems);
-    save(&sheet, QStringLiteral("statistics-empty-range"));
+    // The four lists are the first 30 elements, the first 120, and two empty lists. With the 240
+    // of the library every range has a size of its own, and the selected items are an empty range.
+    const StatisticsSheet::ElementsForRange ranges = StatisticsSheet::rangesOf(
+        document.library(), { elements.mid(0, 30), elements.mid(0, 120), {}, {} });
+    StatisticsSheet sheet(ranges, nullptr);
+    const RangePicture pictures[] = {
+        { DocumentExport::AllElements, "statistics-library", 240 },
+        { DocumentExport::SelectedCollection, "statistics-collection", 30 },
+        { DocumentExport::ArrangedItems, "statistics-listed-items", 120 },
+        { DocumentExport::SelectedItems, "statistics-empty-range", 0 },
+    };
+    for (const RangePicture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(ranges(picture.range).size(), picture.count);
+        sheet.setRange(picture.range);
+        EXPECT_EQ(sheet.range(), int(picture.range));
+        save(&sheet, QString::fromLatin1(picture.name));
+    }
     sheet.hide();
 }
 
@@ -123,13 +152,40 @@
         elements.mid(5, 3), {} };
     ExportSheet text(
         document.library(), DocumentExport::Database, state, QStringLiteral("Library"), nullptr);
-    // The text export is switched to the arranged items before its picture; the posters sheet
-    // keeps whatever range it starts with.
-    text.setExportRange(DocumentExport::ArrangedItems);
-    save(&text, QStringLiteral("export-text"));
+    // The text export is pictured in every range; "export-text" is the one of the arranged items.
+    const RangePicture textPictures[] = {
+        { DocumentExport::AllElements, "export-text-library", 1250 },
+        { DocumentExport::SelectedCollection, "export-text-collection", 84 },
+        { DocumentExport::ArrangedItems, "export-text", 610 },
+        { DocumentExport::SelectedItems, "export-text-selection", 3 },
+    };
+    for (const RangePicture &picture : textPictures) {
+        SCOPED_TRACE(picture.name);
+        text.setExportRange(picture.range);
+        EXPECT_EQ(text.exportRange(), int(picture.range));
+        EXPECT_EQ(text.elements().size(), picture.count);
+        save(&text, QString::fromLatin1(picture.name));
+    }
     text.hide();
-    ExportSheet posters(
-        document.library(), DocumentExport::Posters, state, QStringLiteral("Library"), nullptr);
-    save(&posters, QStringLiteral("export-posters"));
-    posters.hide();
+    // The image sheets keep whatever range they start with.
+    const KindPicture imagePictures[] = {
+        { DocumentExport::Posters, "export-posters" },
+        { DocumentExport::Thumbnails, "export-thumbnails" },
+        { DocumentExport::Filmstrips, "export-filmstrips" },
+        { DocumentExport::Storyboards, "export-storyboards" },
+    };
+    for (const KindPicture &picture : imagePictures) {
+        SCOPED_TRACE(picture.name);
+        ExportSheet images(
+            document.library(), picture.kind, state, QStringLiteral("Library"), nullptr);
+        EXPECT_EQ(images.kind(), int(picture.kind));
+        save(&images, QString::fromLatin1(picture.name));
+        images.hide();
+    }
+    // A window with nothing selected, so the range asked for holds no elements.
+    ExportSheet nothing(document.library(), DocumentExport::Database,
+        DocumentExport::WindowState {}, QStringLiteral("Library"), nullptr);
+    nothing.setExportRange(DocumentExport::SelectedItems);
+    save(&nothing, QStringLiteral("export-text-empty-range"));
+    nothing.hide();
 }
